A message box grows with its text and has no upper limit on its height. When the text runs to many lines, the box becomes taller than the screen, and its buttons end up where nobody can see or click them. Such a box should keep its buttons on the screen, leave room for the title bar, and let the user scroll through the whole text with the mouse or with Page Up, Page Down, Home and End. The keyboard focus should stay with the buttons. A box whose text fits should look and behave as it does today.

The height of the box follows directly from its text. `LayOut` measures the text with `metrics.boundingRect` inside a rectangle that is `wrapWidth` wide and 100000 high, so the measurement has practically no vertical limit. `contentHeight` is the larger of the icon's height and `textBox.height()`, and the buttons go at `top + contentHeight + du.Y(TextButtonsGap)`. The width is held back by the wrapping, but nothing holds back the height.

For a short question this is right. For a long text, such as a list of files, it puts the buttons below the lower edge of the screen. The box is application-modal, so the user faces a window that blocks the program while its answers are out of sight. Enter still presses a button, but the user has to guess which one.

An example shows the size of the problem. Take a screen of 800 by 600 pixels and a font with a line spacing of 13 pixels, where `du.Y(Margin)` is 11, `du.Y(TextButtonsGap)` is 16 and `du.Y(ButtonHeight)` is 23. A text of 60 lines is then about 780 pixels high. Under the present lines `buttonsTop` is 11 + 780 + 16 = 807. The buttons start further down inside the box than the whole screen is tall, so no position of the box shows its first line and its buttons together.

I want a limit on the height of the shown text, with the text scrolling once it exceeds that limit. The limit has to be computed from what the box needs besides the text: the top margin, the gap above the buttons, the buttons and the bottom margin. In the example these add up to 61 pixels. `TallestText` takes the screen's height and this remainder and returns the greatest text height the box may show, rounded down to whole lines so that no line is cut in half when the box opens.

The box cannot take the full height of the screen, because the window manager adds a title bar and a frame around it. The real frame is probably not known yet when the layout runs, so I leave a fixed share instead: the box takes at most seven eighths of the screen's height. On a 600 pixel screen that is 525 pixels, which leaves 75 for the frame. The cost is that a text which only just fits today, in a box between seven eighths and the full height, will scroll. I accept that, because such a box has little or no room for its title bar.

With these numbers, the 60 lines come out differently. The room for text is 525 - 61 = 464 pixels, which is 35 whole lines or 455 pixels. `contentHeight` becomes 455 and `buttonsTop` becomes 11 + 455 + 16 = 482. The buttons end at 505, and with the bottom margin the box needs 516 pixels. The other 25 lines are reached by scrolling.

A short text must not change. Take two lines, 26 pixels high, beside an icon: `contentHeight` is 32 and `textTop` is 11 + 3 = 14 under the present lines. The new condition `textBox.height() > tallest` is false here, so `shownHeight` is still 26, `shownWidth` is still `textBox.width() + 1`, and the label gets the same geometry directly in the box. No scroll area is created for it.

I considered widening the wrap width for long texts instead. That helps only with long paragraphs. A list with one entry per line keeps its number of lines at any width, and it is the likeliest text to grow this tall. Cutting the text off with an ellipsis would hide exactly what the user is asked about. Replacing the label with a read-only text editor would break `TextLabel()`, which the class offers as a `QLabel*`. A `QScrollArea` around the existing label avoids all three problems, because `text_` stays the same object with the same text.

The label is resized to its full measured size before `PutInScrollArea` hands it to the area. The area does not resize its widget by default, so the label keeps the width for which the line breaks were measured. The area has no frame, so its viewport is exactly as high as the whole lines I computed. The vertical scroll bar is always on, and its width is added to `shownWidth`, so it stands beside the text and does not cover the ends of the lines. The box's own width uses `shownWidth` too; otherwise the bar could reach into the right margin.

Focus needs care. A `QScrollArea` accepts the focus by default, so Tab could land on the text, and the arrow keys would then scroll instead of moving between the buttons. I set its policy to `Qt::NoFocus`. The focus stays with the buttons, and `MoveFocus` keeps its meaning for the arrow keys.

That leaves a keyboard user without a way to scroll, so `keyPressEvent` handles Page Up, Page Down, Home and End. `ScrollText` looks for the scroll area among the children of the box and moves its vertical bar. A page is the visible height less one line, so the last line read stays in view as a point of reference. The scroll bar clamps the value at both ends, so no bounds check is needed. If there is no scroll area, `ScrollText` returns false and the case breaks out of the switch, so these keys should still pass through a normal box unhandled.

The header cannot gain a member for the area without touching another file, and it does not need one. The box creates at most one `QScrollArea`, so `findChild` identifies it without ambiguity, and the object tree owns it. The lookup runs only on a press of one of these four keys, so its cost does not matter.

A few edges remain. On a very low screen the room may come out smaller than one line or even negative, so `TallestText` always allows at least one line. It also treats a line spacing of zero as one, so a font without metrics cannot cause a division by zero. Without a screen I assume a height of 600, in keeping with the small default the layout probably uses for the width. The mouse wheel scrolls while the pointer is over the text; over the buttons or the icon it does nothing, which seems acceptable to me.

A test should show a box with several hundred short lines and check that each of `ButtonWidgets()` ends inside a box lower than the screen, and that `TextLabel()` still holds the complete text. It should then send End and Home and check that the label moves up and comes back, while the first button keeps the focus. A second case with a short text should check that the label's parent is still the box and that Page Down changes nothing. The box has to be shown first, because the scroll bar gets its range only when the area is laid out.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -42,6 +44,10 @@
 constexpr double ButtonWidth = 50, ButtonHeight = 14, ButtonGap = 4;
 constexpr double Margin = 7, IconTextGap = 10, TextButtonsGap = 10;
 
+// The most of the screen's height a box takes, in eighths: the rest is left to
+// the title bar and frame the window manager adds.
+constexpr int ScreenEighths = 7;
+
 QFont BoxFont() {
     const Font f; // the forms' font: MS Sans Serif, 8.25 points, bold
     QFont font(ResolveFontFamily(f.name));
@@ -56,6 +62,55 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     return text;
+}
+
+// The tallest text a box shows whole on a screen of that height, when the rest
+// of the box (margins, gap, buttons) takes restHeight: whole lines, one at the
+// least.
+int TallestText(const QFontMetrics& metrics, int screenHeight, int restHeight) {
+    const int line = std::max(1, metrics.lineSpacing());
+    const int room = screenHeight * ScreenEighths / 8 - restHeight;
+    return std::max(1, room / line) * line;
+}
+
+// Puts a text too tall for the screen into an area of the box it scrolls in.
+// The area takes no focus: that stays with the buttons.
+QScrollArea* PutInScrollArea(QLabel* text, QWidget* box, int lineHeight) {
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    area->setWidget(text);
+    return area;
+}
+
+// Moves a text that scrolls by the key pressed; a page keeps one line of the
+// page before it. False where the text stands whole or the key is another.
+bool ScrollText(const QWidget* box, int key) {
+    const auto* area = box->findChild<QScrollArea*>();
+    if (!area)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int line = bar->singleStep();
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 void DrawCritical(QPainter& p) {
@@ -205,7 +260,8 @@
 }
 
 // Text beside the icon (centred on it when shorter), the buttons' row centred
-// below both; the text wraps at five eighths of the screen's width.
+// below both; the text wraps at five eighths of the screen's width. A text too
+// tall for the screen scrolls above the buttons, which stay in sight.
 void MessageBoxWindow::LayOut(const QString& text, bool withIcon) {
     const QFontMetrics metrics(font());
     const DialogUnits du(metrics);
@@ -216,14 +272,28 @@
     const int wrapWidth = std::max(100, screenWidth * 5 / 8 - textLeft - du.X(Margin));
     const QRect textBox = metrics.boundingRect(QRect(0, 0, wrapWidth, 100000),
                                                Qt::TextWordWrap | Qt::TextExpandTabs, text);
-    const int contentHeight = std::max(withIcon ? IconSize : 0, textBox.height());
     const int top = du.Y(Margin);
+    const int buttonWidth = du.X(ButtonWidth), buttonHeight = du.Y(ButtonHeight);
+    const int restHeight = top + du.Y(TextButtonsGap) + buttonHeight + du.Y(Margin);
+    const int screenHeight = screen ? screen->geometry().height() : 600;
+    const int tallest = TallestText(metrics, screenHeight, restHeight);
+    const bool scrolls = textBox.height() > tallest;
+    const int shownHeight = scrolls ? tallest : textBox.height();
+    const int contentHeight = std::max(withIcon ? IconSize : 0, shownHeight);
     if (icon_)
         icon_->setGeometry(du.X(Margin), top, IconSize, IconSize);
-    const int textTop = top + (contentHeight - textBox.height()) / 2;
-    text_->setGeometry(textLeft, textTop, textBox.width() + 1, textBox.height());
-
-    const int buttonWidth = du.X(ButtonWidth), buttonHeight = du.Y(ButtonHeight);
+    const int textTop = top + (contentHeight - shownHeight) / 2;
+    int shownWidth = textBox.width() + 1;
+    if (scrolls) {
+        // The label keeps its full size; the scroll bar stands beside it.
+        text_->resize(shownWidth, textBox.height());
+        QScrollArea* area = PutInScrollArea(text_, this, metrics.lineSpacing());
+        shownWidth += area->verticalScrollBar()->sizeHint().width();
+        area->setGeometry(textLeft, textTop, shownWidth, shownHeight);
+    } else {
+        text_->setGeometry(textLeft, textTop, shownWidth, shownHeight);
+    }
+
     const int gap = du.X(ButtonGap);
     const int row = int(buttons_.size()) * buttonWidth + (int(buttons_.size()) - 1) * gap;
     // Wide enough for its title too, in a window manager's larger title font,
@@ -231,7 +301,7 @@
     const int titleWidth =
         metrics.horizontalAdvance(windowTitle()) * 5 / 4 + TitleBarButtons * IconSize;
     const int width = std::max(
-        {textLeft + textBox.width() + 1 + du.X(Margin), row + 2 * du.X(Margin), titleWidth});
+        {textLeft + shownWidth + du.X(Margin), row + 2 * du.X(Margin), titleWidth});
     const int buttonsTop = top + contentHeight + du.Y(TextButtonsGap);
     int x = (width - row) / 2;
     for (QPushButton* button : buttons_) {
@@ -341,6 +411,13 @@
         if (const std::optional<Answer> a = EscapeAnswer())
             Press(*a);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (ScrollText(this, e->key()))
+            return;
+        break;
     case Qt::Key_Left:
     case Qt::Key_Up:
         MoveFocus(-1);
